The image mapping tests run MapImageToCodes only onto the 32 x 32 canvas. The sheet of eight arrows, 256 x 32 cells, is a target too, but no test maps a picture onto it, so a mix-up of the target's width with the canvas side would go unnoticed.

Cover the sheet as well: enlargements by 1 to 9 come back slot for slot, a split block in any slot refuses the sheet, smaller pictures keep their own size, and unsuitable sizes or a short buffer are refused. The size table should also check the cells of accepted pictures. Existing canvas checks must stay.

The mapping takes its target as two parameters, cellsWide and cellsHigh, and both default to kSide. The header names two targets: 32 x 32 for the canvas and 256 x 32 for the sheet of eight arrows. The tests I am changing call MapImageToCodes(image) with the defaults, so they say nothing about how the mapping behaves when the target is wider than it is high.

That matters because a square target hides a whole class of mistakes. Codes are stored with cell (x, y) at x + Width * y. On the canvas, cell (8, 1) is at index 40 whether the code multiplies by the target's width or by kSide, because both are 32. On the sheet, cell (40, 1) belongs at index 296, and a stride of kSide would read index 72 instead, which is cell (72, 0). Swapping width and height is equally invisible on a square.

The helpers are the first obstacle. Enlarged takes a Picture and builds an image of kSide * k pixels square, so it cannot draw a sheet at all. I could write a second drawing function for sheets, but then the transparency rule and the opaque editor colours would live in two places. Instead, Enlarged works on a small CodeGrid with its own Width and Height, and a thin overload still accepts a Picture. Existing calls such as Enlarged(picture, k) keep their form and their result, since GridOf copies the picture's cells in order with a width of kSide.

For the sheet itself I use an array of eight pictures, with GridOf laying them side by side. Column x comes from slot x / kSide, at column x % kSide of that slot's picture. Column 40 is therefore column 8 of slot 1. Slot 0 at the left is the natural order, and since the mapping itself knows only cells, the tests do not depend on how another part of the program numbers its slots.

The way back needs the same extension. PictureOf copies every column of the result into a Picture, and for a 256-cell-wide result PixelIndex(x, y) would run into later rows and finally past the end of the array. I give it a starting column that defaults to 0 and limit it to kSide columns. With left = 64 it returns the picture of slot 2. For a result 3 cells wide it still copies just those 3 columns and leaves the rest at 0. It uses std::min, so I include algorithm directly.

Comparing slot by slot as text is better than comparing 8192 codes in one vector. PictureToText prints rows of 32 characters, so a failure shows which cells are wrong, and the trace names the slot. A single vector comparison would report a long list of small numbers that nobody can read.

The contents of the sheet need some care. If two slots happened to look alike, swapping them would pass. MixedSheet fills each slot at random from a fixed seed and then writes the codes 0 to 13 along row 0, rotated by the slot number. The first cell of slot 0 is code 0, while that of slot 3 is code 3, and column 13 of slot 7 is code 6. All eight first rows therefore differ by construction, and each slot still holds every code from 0 to 13.

The round trip belongs on the existing EnlargementTest fixture, whose parameter already runs from 1 to 9. A factor of 3 gives an image of 768 x 96 pixels, and the result must report Whole, a Scale of 3 and 256 x 32 cells. I assert the size of the code vector before reading slots from it, so that a wrong mapping produces a failure rather than a read past its end.

Block detection deserves its own sheet test, because a mapping that examined just the first 32 columns of cells would pass any round trip of uniform blocks as long as it copied the rest. I enlarge by 3 and change one pixel in each slot in turn. For slot 2 that is pixel (253, 22), the middle of the block for sheet cell (84, 7). I choose the middle so that a check of block corners alone is not enough. The replacement is white, or the editor's black when the cell is already white, so the two codes always differ. A precondition asserts that the untouched sheet is accepted; otherwise the refusals could come from something else.

Pictures smaller than the sheet come in two interesting forms. A picture of 32 x 32 is Whole for the canvas but only a Corner for the sheet, and it must keep its 32 x 32 cells instead of being widened. A strip of 40 x 2 is too wide for the canvas and is not a multiple of it, so the mapping refuses it there with WrongSize, yet it fits the sheet as a Corner. Comparing the strip's 80 codes directly also pins down the stride of a result whose width is neither 32 nor 256.

For the sizes I extend the existing table rather than adding another loop. SizeCase gets a CellsWide field that defaults to kSide, so the canvas rows stay as they are written and the sheet rows name their width. The comment above the table speaks of multiples of 32 in both directions, which is true for the canvas alone, so I qualify it. The sheet rows sit close to the limits: 255 x 32 and 256 x 31 are Corner, whereas 257 x 32 and 256 x 33 are WrongSize. A size of 64 x 64 would be Whole at scale 2 on the canvas, but on the sheet it is too high for a Corner and not a multiple of 256 wide.

The loop can also say more about accepted pictures. Today it builds an image filled with 0x808080 and checks the Fit of the mapping, but not the cells it covers. The editor colour 0x808080 is code 2, so a usable result must hold code 2 in every cell. Its size must be the target's for Whole and the picture's own for Corner. For 2304 x 288 on the sheet, that means a Scale of 9 and 8192 codes of 2. For 16 x 16 on the canvas it means a Scale of 1 and 256 codes. These checks follow from what ImageCodes documents for Scale, Width and Height.

The buffer check has a sheet counterpart as well. The present case gives 100 pixels for a 32 x 32 image. A 256 x 32 image with 1024 pixels is more telling, because 1024 is exactly right for the canvas and only an eighth of the 8192 pixels that the sheet's size promises. The comparison has to use the image's own size, and the result must be Empty.

I leave the upper limit on the factor out of the sheet rows. The canvas rows already refuse 1056 x 1056, and the same limit probably holds for the sheet, but an image near it would have more than eight million pixels and slow the suite for little gain. All expectations should hold with the mapping as it stands, since they restate its documented contract, so nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * placed in the corner, and every other size is refused with a message that lists the sizes that
  * work. Enlarged and PictureOf turn a picture into an image and a mapping result back into a
  * picture, so a round trip can be compared as text. MixedPicture holds every drawable code, so
- * each enlargement test exercises all of them.
+ * each enlargement test exercises all of them. The mapping has two targets, the canvas and the
+ * sheet of eight arrows, which is wider than it is high. MixedSheet fills such a sheet with eight
+ * different pictures, and its round trip is compared slot by slot.
  */
 #include "canvas/image_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "canvas/colour_table.h"
 #include "tests/canvas/canvas_test_helpers.h"
@@ -26,18 +31,44 @@
 // Alpha byte at its maximum, ORed onto a 24-bit colour to make an opaque ARGB pixel.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// `picture` enlarged k times: code 0 fully transparent, every other code opaque in
+// The sheet of eight arrows: one picture a slot, side by side, slot 0 at the left.
+constexpr int kSheetWidth = kSide * kSlots;
+using Sheet = std::array<Picture, kSlots>;
+
+// Colour codes of any size, cell (x, y) at x + Width * y, as ImageCodes stores them.
+struct CodeGrid {
+  int Width = 0;
+  int Height = 0;
+  std::vector<ColourIndex> Codes;
+};
+
+CodeGrid GridOf(const Picture& picture) {
+  return {kSide, kSide, std::vector<ColourIndex>(picture.begin(), picture.end())};
+}
+
+// Column x of the sheet is column x % kSide of the picture in slot x / kSide.
+CodeGrid GridOf(const Sheet& sheet) {
+  CodeGrid grid{kSheetWidth, kSide, {}};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      grid.Codes.push_back(sheet[x / kSide][PixelIndex(x % kSide, y)]);
+    }
+  }
+  return grid;
+}
+
+// `grid` enlarged k times: code 0 fully transparent, every other code opaque in
 // its editor colour (14 and 15 are not drawn by the callers).
-RgbaImage Enlarged(const Picture& picture, int k) {
-  // The image is kSide * k pixels square, and pixel (x, y) takes the code of cell (x / k, y / k).
+RgbaImage Enlarged(const CodeGrid& grid, int k) {
+  // Each cell becomes k x k pixels, and pixel (x, y) takes the code of cell (x / k, y / k).
   // With k = 3, pixels 0 to 2 of a row come from cell 0 and pixels 3 to 5 from cell 1.
-  RgbaImage image{kSide * k, kSide * k, {}};
+  RgbaImage image{grid.Width * k, grid.Height * k, {}};
   // The buffer is sized before it is written, row by row. Width is cast to size_t first, so the
   // product is computed in size_t.
   image.Pixels.resize(std::size_t(image.Width) * image.Height);
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
-      const ColourIndex code = picture[PixelIndex(x / k, y / k)];
+      const ColourIndex code = grid.Codes[x / k + grid.Width * (y / k)];
       // Code 0 is written fully transparent so that the mapping's alpha rule gives it back as 0.
       // Every other code gets its display colour with full alpha.
       image.Pixels[x + std::size_t(image.Width) * y] =
@@ -47,12 +78,18 @@
   return image;
 }
 
+RgbaImage Enlarged(const Picture& picture, int k) {
+  return Enlarged(GridOf(picture), k);
+}
+
 // Copies a mapping result, stored row-major with its own Width, into the top-left of an empty
-// picture. Cells beyond Width x Height stay value-initialised.
-Picture PictureOf(const ImageCodes& codes) {
+// picture, from column `left` on and at most kSide columns. Slot s of a sheet starts at column
+// s * kSide. Cells that the result does not cover stay value-initialised.
+Picture PictureOf(const ImageCodes& codes, int left = 0) {
   Picture p{};
+  const int width = std::min(kSide, codes.Width - left);
   for (int y = 0; y < codes.Height; ++y) {
-    for (int x = 0; x < codes.Width; ++x) p[PixelIndex(x, y)] = codes.Codes[x + codes.Width * y];
+    for (int x = 0; x < width; ++x) p[PixelIndex(x, y)] = codes.Codes[left + x + codes.Width * y];
   }
   return p;
 }
@@ -66,6 +103,21 @@
   // whatever the generator produced.
   for (int code = 0; code < 14; ++code) p[PixelIndex(code, 0)] = static_cast<ColourIndex>(code);
   return p;
+}
+
+// Eight pictures at random (fixed seed), each with every code 0-13 in its row 0.
+Sheet MixedSheet() {
+  std::mt19937 rng(256);
+  Sheet sheet{};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    sheet[slot] = testing::RandomPicture(rng, 14);
+    // The codes are rotated by the slot number, so no two slots have the same row 0 and a mapping
+    // that mixes up slots cannot pass.
+    for (int x = 0; x < 14; ++x) {
+      sheet[slot][PixelIndex(x, 0)] = static_cast<ColourIndex>((x + slot) % 14);
+    }
+  }
+  return sheet;
 }
 
 // Pairs an ARGB pixel with the code CodeOfPixel must return for it.
@@ -184,6 +236,23 @@
   EXPECT_EQ(PictureToText(PictureOf(codes)), PictureToText(picture));
 }
 
+// The same for the sheet, whose width and height differ, so that a mapping which takes one for the
+// other, or kSide for the target's width, puts cells in the wrong place.
+TEST_P(EnlargementTest, OfASheetIsTakenBackSlotForSlot) {
+  const int k = GetParam();
+  const Sheet sheet = MixedSheet();
+  const ImageCodes codes = MapImageToCodes(Enlarged(GridOf(sheet), k), kSheetWidth, kSide);
+  ASSERT_EQ(codes.Fit, ImageFit::Whole);
+  EXPECT_EQ(codes.Scale, k);
+  ASSERT_EQ(codes.Width, kSheetWidth);
+  ASSERT_EQ(codes.Height, kSide);
+  ASSERT_EQ(codes.Codes.size(), std::size_t(kSheetWidth) * kSide);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PictureToText(PictureOf(codes, slot * kSide)), PictureToText(sheet[slot]));
+  }
+}
+
 // Range(1, 10) stops before 10, so this covers factors 1 to 9, and the tests are named x1 to x9.
 INSTANTIATE_TEST_SUITE_P(Factors, EnlargementTest, ::testing::Range(1, 10),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
@@ -209,6 +278,26 @@
   }
 }
 
+TEST(ImageCodes, ASplitBlockInAnySlotRefusesTheSheet) {
+  constexpr int k = 3;
+  const Sheet sheet = MixedSheet();
+  const RgbaImage whole = Enlarged(GridOf(sheet), k);
+  // Precondition: the untouched sheet is accepted, so each refusal below comes from one pixel.
+  ASSERT_EQ(MapImageToCodes(whole, kSheetWidth, kSide).Fit, ImageFit::Whole);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    RgbaImage image = whole;
+    // The middle pixel of the block of the slot's cell (20, 7) takes a colour of another code.
+    const int x = (slot * kSide + 20) * k + 1;
+    const int y = 7 * k + 1;
+    const bool white = sheet[slot][PixelIndex(20, 7)] == 4;
+    image.Pixels[x + std::size_t(image.Width) * y] = white ? 0xFF202020 : 0xFFFFFFFF;
+    const ImageCodes codes = MapImageToCodes(image, kSheetWidth, kSide);
+    EXPECT_EQ(codes.Fit, ImageFit::NotBlocks);
+    EXPECT_TRUE(codes.Codes.empty());
+  }
+}
+
 TEST(ImageCodes, ABlockOfShadesOfOneColourIsOneCell) {
   RgbaImage image = Enlarged(MixedPicture(), 3);
   // A lossy copy: every pixel a little off, differently within each block.
@@ -238,15 +327,39 @@
   EXPECT_EQ(codes.Codes, (std::vector<ColourIndex>{1, 0, 13, 4, 0, 5}));
 }
 
-// Expected fit and scale for one image size against the 32 x 32 target.
+TEST(ImageCodes, ACanvasPictureIsTheCornerOfASheet) {
+  // 32 x 32 is the whole canvas but only part of the sheet, so it keeps its own size there.
+  const Picture picture = MixedPicture();
+  const ImageCodes codes = MapImageToCodes(Enlarged(picture, 1), kSheetWidth, kSide);
+  ASSERT_EQ(codes.Fit, ImageFit::Corner);
+  ASSERT_EQ(codes.Width, kSide);
+  ASSERT_EQ(codes.Height, kSide);
+  EXPECT_EQ(PictureToText(PictureOf(codes)), PictureToText(picture));
+}
+
+TEST(ImageCodes, AStripWiderThanTheCanvasFitsTheSheetOnly) {
+  CodeGrid strip{40, 2, {}};
+  for (int i = 0; i < 80; ++i) strip.Codes.push_back(static_cast<ColourIndex>(i % 14));
+  const RgbaImage image = Enlarged(strip, 1);
+  EXPECT_EQ(MapImageToCodes(image).Fit, ImageFit::WrongSize);
+  const ImageCodes codes = MapImageToCodes(image, kSheetWidth, kSide);
+  ASSERT_EQ(codes.Fit, ImageFit::Corner);
+  EXPECT_EQ(codes.Width, 40);
+  EXPECT_EQ(codes.Height, 2);
+  EXPECT_EQ(codes.Codes, strip.Codes);
+}
+
+// Expected fit and scale for one image size against a target of CellsWide x 32 cells, the canvas
+// unless the row says otherwise.
 struct SizeCase {
   int Width;
   int Height;
   ImageFit Fit;
   int Scale;
+  int CellsWide = kSide;
 };
 
-// Whole needs the same integer multiple of 32 in both directions: 288 is 9 times and 1024 is 32
+// On the canvas Whole needs the same multiple of 32 in both directions: 288 is 9 times, 1024 is 32
 // times. Yet 1056, which is 33 times, is refused, so the factor has an upper limit. Zero width or
 // height is Empty. Unequal factors (64 x 32) and sizes that are not multiples (33, 100, 289) are
 // WrongSize. Scale is 1 for every fit except Whole.
@@ -259,21 +372,41 @@
     {64, 32, ImageFit::WrongSize, 1},   {64, 96, ImageFit::WrongSize, 1},
     {289, 289, ImageFit::WrongSize, 1}, {1056, 1056, ImageFit::WrongSize, 1},
     {100, 100, ImageFit::WrongSize, 1}, {32, 64, ImageFit::WrongSize, 1},
+    // On the sheet the width counts in multiples of 256 and the height in multiples of 32.
+    {256, 32, ImageFit::Whole, 1, kSheetWidth},
+    {2304, 288, ImageFit::Whole, 9, kSheetWidth},
+    {255, 32, ImageFit::Corner, 1, kSheetWidth},
+    {256, 31, ImageFit::Corner, 1, kSheetWidth},
+    {0, 32, ImageFit::Empty, 1, kSheetWidth},
+    {257, 32, ImageFit::WrongSize, 1, kSheetWidth},
+    {256, 33, ImageFit::WrongSize, 1, kSheetWidth},
+    {64, 64, ImageFit::WrongSize, 1, kSheetWidth},
+    {512, 96, ImageFit::WrongSize, 1, kSheetWidth},
 };
 
 TEST(ImageCodes, SizesThatFitAndSizesRefused) {
   for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Width << " x " << c.Height << " on " << c.CellsWide << " x " << kSide);
     // Starts at 0, so the scale check shows FitOfSize wrote 1 even for refused sizes.
     int scale = 0;
-    EXPECT_EQ(FitOfSize(c.Width, c.Height, kSide, kSide, &scale), c.Fit);
+    EXPECT_EQ(FitOfSize(c.Width, c.Height, c.CellsWide, kSide, &scale), c.Fit);
     EXPECT_EQ(scale, c.Scale);
     // The mapping agrees, on a picture of that size in one opaque colour.
     const RgbaImage image{
         c.Width, c.Height,
         std::vector<std::uint32_t>(std::size_t(c.Width) * c.Height, kOpaque | 0x808080)};
-    const ImageCodes codes = MapImageToCodes(image);
+    const ImageCodes codes = MapImageToCodes(image, c.CellsWide, kSide);
     EXPECT_EQ(codes.Fit, c.Fit);
+    // Whole covers the target and Corner the picture's own size; 0x808080 is code 2 in every cell.
+    if (codes.Usable()) {
+      const bool whole = c.Fit == ImageFit::Whole;
+      EXPECT_EQ(codes.Scale, c.Scale);
+      EXPECT_EQ(codes.Width, whole ? c.CellsWide : c.Width);
+      EXPECT_EQ(codes.Height, whole ? kSide : c.Height);
+      EXPECT_EQ(codes.Codes,
+                std::vector<ColourIndex>(std::size_t(codes.Width) * codes.Height, 2));
+    }
     // Only Whole and Corner are usable, and an unusable result carries no codes.
     EXPECT_EQ(codes.Usable(), c.Fit == ImageFit::Whole || c.Fit == ImageFit::Corner);
     if (!codes.Usable()) {
@@ -303,6 +436,9 @@
   // Empty.
   const RgbaImage image{32, 32, std::vector<std::uint32_t>(100, kOpaque)};
   EXPECT_EQ(MapImageToCodes(image).Fit, ImageFit::Empty);
+  // 1024 pixels would fill the canvas but are only an eighth of the sheet's 256 * 32 = 8192.
+  const RgbaImage sheet{kSheetWidth, kSide, std::vector<std::uint32_t>(kPixels, kOpaque)};
+  EXPECT_EQ(MapImageToCodes(sheet, kSheetWidth, kSide).Fit, ImageFit::Empty);
 }
 
 TEST(ImageCodes, TheRefusalSaysWhatIsWrongAndWhichSizesWork) {
